The level round-trip test spells out the same things by hand in several places. Both shell commands are glued together from quote marks and paths, so a missing quote or blank is easy to overlook. The replay lines that tap and drag nodes are written one way for the editor and another way for the game, and the test's temporary folder is converted to a path again for each file. Make the test state these things once, so that its steps read plainly. The gestures, their frames, the programs run and the checks must stay the same.

The test does three jobs in a row: it builds a level in the editor, validates the exported file with a command-line tool, and plays it with the game binary. Each job needs some text in a fixed format, either a shell command or a replay script. Today that text is assembled where it is used, so the formatting details sit among the steps and hide them.

The shell commands are the worst case. `RunCommand` takes a finished command string, so each call has to put single quotes around its own paths. The validate call opens with a quote, adds the tool path, then adds a fragment that closes one quote, names the subcommand and opens the next quote. The play call does the same for four paths, with the options buried in those fragments. `RunCommand` then quotes the log path in a third place, inside its redirection.

I want `RunCommand` to take the words of the command as a `std::vector<std::string>` and do the quoting itself. A small `Quoted` helper serves both the words and the log path. The calls then list the program and its arguments, which is what a reader wants to see. Keeping the string parameter and only adding `Quoted` would remove some noise, but each call would still have to place the blanks between words correctly.

For the validate call with a tool at /t/levels and a level at /d/a.xml, the present code builds '/t/levels' validate '/d/a.xml' followed by the redirection. The new code builds '/t/levels' 'validate' '/d/a.xml' followed by the same redirection. The shell removes the quotes around validate, so the tool receives identical arguments. The same holds for --headless and the other options of the play call, which become quoted words too.

`Quoted` does only what the hand-written quotes do, and it does not escape a single quote inside the text. I state that precondition in its comment. The redirection to the log and the order of standard output and error do not change, and neither does the way the exit status is read, because those lines keep their form.

The replay gestures are the second repetition. The editor script holds literal lines such as dragto Node 1 -1 0 10, while the play script builds the same verb from a node's `id`, `PosX` and `PosY` with several `std::to_string` calls. Two helpers, `TapNode` and `DragNode`, can produce both. The button taps stay as plain literals, since a helper for them would save nothing and would make the names harder to search for.

The text of the editor drags does change slightly. `DragNode(1, -1, 0, 10)` gives dragto Node 1 -1.000000 0.000000 10 where the literal has -1 and 0. The values are the same, and the play script already writes its positions in this six-decimal form. The third node's height of 1.7 becomes 1.700000, which is also the same number. The parser takes the numbers from the end of the line and the rest as the name, so a name with a blank such as Node 1 still works.

I give the coordinates of `DragNode` the type `double`. `std::to_string` prints a `float` by way of `double` anyway, so the node positions read from the level file come out exactly as they do now. With `float` parameters, the literal 1.7 would first be rounded to the nearest `float`, which is harmless but pointless. The frame count stays an explicit argument, because the editor uses both 10 and 5 and the play script uses 5.

With these helpers the play script no longer needs to grow by `push_back`. The `select` and `join` lambdas can return a line instead of appending one, and the whole sequence becomes a single constant list. The order must stay the same: close the tutorial, select node 0, join 1 and 2, select node 1, join 2, then press the win check. The indices still refer to positions in `level->Nodes`, and the existing check for exactly three nodes still comes before them.

That list has seven entries, as it does now once all the calls have run. The quit line is placed at 120 plus `kStep` times the number of entries plus three, so with a `kStep` of 40 it stays at frame 520. I name the start frame `first`, because 120 is written twice in one statement and the quit frame is only right if both values agree. Leaving the three spare steps alone matters, since the level completion scene probably needs them to load.

The last repetition is `fs::path(data.path())`, which is written five times for the exports folder, the player's data folder, the replay and the two logs. I set a `tempFolder` member once in `SetUp` and derive each of those paths from it. It has to be assigned before `exports`, which is computed from it on the next line. The file names do not change, so everything still lands in the same places.

I keep this as one test rather than splitting it into an editor part and a play part. The play part needs the file that the editor part exports, so separate tests would have to share state or repeat the build. No new case is needed either, because the existing checks already cover the helpers. A wrong drag or tap line fails the parse or stops the editor replay, and a wrong command shows up in the exit codes. A wrong play script leaves the log without the completion scene, so the current expectations should hold as they stand.

@@ -43,9 +43,15 @@
   return text.str();
 }
 
-// Runs a command line; its standard output and error go to `log`.
-int RunCommand(const std::string& command, const fs::path& log) {
-  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+// `text` in single quotes, one word for the shell; it holds no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a program, the first of `words`, with the others as its arguments; its standard output and
+// error go to `log`.
+int RunCommand(const std::vector<std::string>& words, const fs::path& log) {
+  std::string command;
+  for (const std::string& word : words) command += Quoted(word) + " ";
+  const int status = std::system((command + ">" + Quoted(log.string()) + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,6 +65,14 @@
   return text;
 }
 
+// The replay line that taps the node with this id.
+std::string TapNode(int id) { return "tap Node " + std::to_string(id); }
+
+// The replay line that drags the node with this id to a world point over `frames` frames.
+std::string DragNode(int id, double x, double y, int frames) {
+  return "dragto Node " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(frames);
+}
+
 class LevelRoundTrip : public datatest::SessionTest {
  protected:
   void SetUp() override {
@@ -67,12 +81,15 @@
     input = source.get();
     engine.SetInputSource(std::move(source));
     content::RegisterScenes(engine);
-    exports = fs::path(data.path()) / "exports";
+    tempFolder = fs::path(data.path());
+    exports = tempFolder / "exports";
     fs::create_directories(exports);
     game::Session::ExportFolder = exports.string();
   }
 
   engine::ScriptedInput* input = nullptr;
+  // Holds every file of the test, the exports folder included.
+  fs::path tempFolder;
   fs::path exports;
 };
 
@@ -88,13 +105,14 @@
   engine.Frame();
   ASSERT_TRUE(engine.LoadSceneNow(kLevelEditor));
   engine.Frame();
+  const std::vector<std::string> build{"tap BTN_reset",
+                                       "tap BTN_addblacknode", DragNode(1, -1, 0, 10),
+                                       "tap BTN_addblacknode", DragNode(2, 1, 0, 10),
+                                       "tap BTN_addblacknode", DragNode(3, 0, 1.7, 10),
+                                       TapNode(1), TapNode(2), DragNode(1, -1, 0, 5), TapNode(2),
+                                       "tap BTN_getcode"};
   std::string error;
-  ASSERT_TRUE(input->Parse(Script({"tap BTN_reset", "tap BTN_addblacknode", "dragto Node 1 -1 0 10", "tap BTN_addblacknode",
-                                   "dragto Node 2 1 0 10", "tap BTN_addblacknode", "dragto Node 3 0 1.7 10", "tap Node 1",
-                                   "tap Node 2", "dragto Node 1 -1 0 5", "tap Node 2", "tap BTN_getcode"},
-                                  engine.time().frameCount + 1),
-                           &error))
-      << error;
+  ASSERT_TRUE(input->Parse(Script(build, engine.time().frameCount + 1), &error)) << error;
   while (input->pending() > 0) engine.Frame();
   for (int i = 0; i < kStep; ++i) engine.Frame();
   ASSERT_FALSE(input->failed()) << input->error();
@@ -112,33 +130,28 @@
   EXPECT_EQ(status.find(findings), std::string::npos) << "the checks found nothing: " << status;
 
   // Valid for the level tool, as a level on its own.
-  const fs::path validateLog = fs::path(data.path()) / "validate.log";
-  EXPECT_EQ(RunCommand("'" + levelsTool.string() + "' validate '" + levelFile.string() + "'", validateLog), 0) << ReadAll(validateLog);
+  const fs::path validateLog = tempFolder / "validate.log";
+  const int validated = RunCommand({levelsTool.string(), "validate", levelFile.string()}, validateLog);
+  EXPECT_EQ(validated, 0) << ReadAll(validateLog);
 
   // Played: the nodes start where the file puts them; a drag on the spot selects one.
   std::string why;
   const std::optional<game::DTO_Level> level = game::LevelFile::ReadLevelFile(levelFile.string(), why);
   ASSERT_TRUE(level.has_value()) << why;
   ASSERT_EQ(level->Nodes.size(), 3u);
+  const std::vector<game::DTO_Node>& nodes = level->Nodes;
+  const auto select = [&](std::size_t i) { return DragNode(nodes[i].id, nodes[i].PosX, nodes[i].PosY, 5); };
+  const auto join = [&](std::size_t i) { return TapNode(nodes[i].id); };
   // A first play opens the tutorial over the board.
-  std::vector<std::string> play{"tap TutorialDialog/Close"};
-  const auto select = [&](std::size_t i) {
-    const game::DTO_Node& n = level->Nodes[i];
-    play.push_back("dragto Node " + std::to_string(n.id) + " " + std::to_string(n.PosX) + " " + std::to_string(n.PosY) + " 5");
-  };
-  const auto join = [&](std::size_t i) { play.push_back("tap Node " + std::to_string(level->Nodes[i].id)); };
-  select(0);
-  join(1);
-  join(2);
-  select(1);
-  join(2);
-  play.push_back("tap BTN_CheckWin");
-  const fs::path replay = fs::path(data.path()) / "play.replay";
-  std::ofstream(replay) << Script(play, 120) << Script({"quit"}, 120 + kStep * static_cast<std::int64_t>(play.size() + 3));
-  const fs::path playLog = fs::path(data.path()) / "play.log";
-  const int played = RunCommand("'" + std::string(binary) + "' --headless --dev-log --data-dir '" + (fs::path(data.path()) / "player").string() +
-                             "' --level-file '" + levelFile.string() + "' --replay '" + replay.string() + "'",
-                         playLog);
+  const std::vector<std::string> play{"tap TutorialDialog/Close", select(0), join(1), join(2), select(1), join(2),
+                                      "tap BTN_CheckWin"};
+  const std::int64_t first = 120;
+  const fs::path replay = tempFolder / "play.replay";
+  std::ofstream(replay) << Script(play, first) << Script({"quit"}, first + kStep * static_cast<std::int64_t>(play.size() + 3));
+  const fs::path playLog = tempFolder / "play.log";
+  const int played = RunCommand({binary, "--headless", "--dev-log", "--data-dir", (tempFolder / "player").string(),
+                                 "--level-file", levelFile.string(), "--replay", replay.string()},
+                                playLog);
   const std::string log = ReadAll(playLog);
   EXPECT_EQ(played, 0) << log;
   EXPECT_NE(log.find("Loaded SCN_PlayLevel (build index 3)"), std::string::npos) << log;
